When a league slot is empty (team id -1) and a real team stands after it in the same division, sched_build_schedule gives the empty slot a position in the division list. The teams behind it are pushed one position back, and the last of them can end up where the template schedules no game. A shuffled schedule has the same fault and can leave a real team out of the shuffle. Empty slots should be treated like placeholders: a division's real teams come first, open positions behind them play as the filler, and a shuffle rearranges exactly those real teams.

sched_build_schedule reads one block of league slots per division list and copies team ids from it. The comment above that loop says that placeholders are passed over and that the teams after them move up, so that no gap lands in the middle of a list. The condition that does this is team >= FIRST_PLACEHOLDER, and FIRST_PLACEHOLDER is 77. An empty slot holds -1, which is below 77, so it passes the test and is stored as if it were a team.

The cast to uint16_t turns -1 into 0xFFFF, which is also the value of NO_TEAM. The later loop over the lists replaces any id above 76 with PLACEHOLDER_FILL, which is 79. The result therefore looks tidy, because no invalid id reaches the schedule, but the filler sits at the empty slot's position and every team behind it is one position too late.

Take a block of five slots holding 21, -1, 22, 23 and 24. The present lines build the list 21, 79, 22, 23, 24. A block can be wider than the number of real teams in the division, and a template for a four-team division probably names just positions 0 to 3. In that case team 24, at position 4, gets no game from the template, while opponents drawn against position 1 meet the filler. With an empty slot skipped the way a placeholder is, the list becomes 21, 22, 23, 24, 79, and the four teams take the four leading positions.

The shuffle makes this worse, because its count comes from a different place. The counting loop at the top of the function does skip -1, so for the same block it counts four teams, provided the slots carry the matching conference and division. league_shuffle_teams is then called with a count of 4 on 21, 0xFFFF, 22, 23, 24. The gap takes part in the shuffle, team 24 does not, and 24 stays at position 4 whatever the draw. So the code has two definitions of a real team, and they disagree about the empty slot.

The smallest fix would be to add a test for -1 to the condition in the filling loop. That would correct the unshuffled list, but it would leave the count and the contents of a list coming from two separate passes over the slots. One pass goes by each slot's own conference and division with a stride of three, the other by the slot's place in a block. For era 0 the count is not taken from the slots at all, but from the league format's FMT_REAL_TEAMS word.

I prefer to let the pass that fills a list also return how many teams it placed. A small helper, gather_teams, reads a block, keeps the real teams in slot order and returns the number it stored. The shuffle then gets a count that by construction matches the ids at the front of that list. The separate counting loop, the conversion between the two list numberings and the era 0 special case for the count all become unnecessary.

For the test itself I use league_is_real_team, which the league model header already declares for this question: it accepts ids from 0 up to but not including FIRST_PLACEHOLDER. That treats -1 and the placeholders 77 to 80 alike, and it replaces a comparison that covered just one end of the range. The limit of LIST_LENGTH entries stays in the helper, so the returned count can never exceed the list, and the separate cap on the shuffle count is no longer needed.

Once nothing but real ids is gathered, the filler can be the starting value of every position. At present the lists start as NO_TEAM and a second loop converts everything above 76 to PLACEHOLDER_FILL after the shuffle. If the lists start as PLACEHOLDER_FILL instead, a position that no team takes already holds 79, and the conversion has nothing left to do. The shuffle receives the number of gathered teams, so the filler behind them should stay where it is.

The era 0 case shows why the count should follow the list. Suppose slots 0 to 7 hold seven real teams and the placeholder 77 at slot 5, while FMT_REAL_TEAMS still says 8. The present code fills positions 0 to 6, then shuffles eight entries, so the open position 7 can move to any place in the list. The new code gathers seven teams, shuffles those seven and keeps the filler at position 7. If all eight slots hold real teams and the format word is 8, both versions shuffle the same eight ids.

A full division is unaffected. A block of 21, 22, 23, 24 and 25 gives that same list before and after, and a block of 21, 77, 22, 23, 24 gives 21, 22, 23, 24, 79 in both versions, since 77 is already skipped. The shuffle is still called once per list in the same list order, so for a league whose counts agree the sequence of draws should not change. The function's parameters also stay as they are, so the league editor, which passes 0 for shuffle, and the schedule editor, which passes its own value, need no change.

One thing still has to be checked: how season_group_standings and season_sort_standings place empty slots. If they always put them at the end of a division's block, the unshuffled fault does not show after regrouping. The builder should not depend on that, though, because its own comment promises that gaps do not shift into the middle of a list.

A test should put an empty slot ahead of real teams in one division, build without a shuffle, and check that each of the division's real teams appears in the schedule at its moved-up position. A second test should build the same league with a shuffle and check that the list's leading positions hold exactly the real teams, with games against an open position storing 79 and the state GAME_STATE_NONE. It is also worth comparing a full league's schedule, with and without a shuffle, against the present result, because that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns compact week-by-week text templates, one set per era, into the season's schedule. The
  * texts are parsed once, on first use, into a table of TemplateGame entries, which sched_template
- * hands out by era. sched_build_schedule gathers team ids from the league slots into division
- * lists and replaces each template entry with the id at its list and position.
+ * hands out by era. sched_build_schedule gathers the real teams of the league slots into division
+ * lists, with the filler team in the positions left open behind them, and replaces each template
+ * entry with the id at its list and position.
  * sched_set_season_length works apart from the templates: it empties the games from a given week
  * to the end of the regular season and then, in eras 1 and 2, marks a few games from that week on
  * as playable.
@@ -182,6 +183,20 @@
     return parsed;
 }
 
+// Collects the real teams of a block of slots into the front of the list, in slot order, and
+// returns how many there are. Empty slots and placeholders are passed over and the teams after
+// them move up, so gaps do not shift into the middle of a list. The positions behind the teams
+// are left as they were.
+int16_t gather_teams(int32_t first_slot, int32_t slot_count, uint16_t list[LIST_LENGTH]) {
+    int16_t filled = 0;
+    for (int32_t s = first_slot; s < first_slot + slot_count && s < LEAGUE_SLOT_COUNT; ++s) {
+        const int32_t team = league_slots[s].team;
+        if (!league_is_real_team(team) || filled >= LIST_LENGTH) continue;
+        list[filled++] = uint16_t(team);
+    }
+    return filled;
+}
+
 uint16_t template_team(int8_t list, int8_t pos, const uint16_t lists[LISTS][LIST_LENGTH]) {
     if (list < 0) return uint16_t(pos);
     return lists[list][pos];
@@ -204,35 +219,22 @@
     int32_t weeks = 0, games = 0;
     if (!sched_template(league_era, &plan, &weeks, &games)) return;
 
+    // Every position starts as the filler, so a position that no real team takes reaches the
+    // schedule as that one id.
     uint16_t lists[LISTS][LIST_LENGTH];
-    uint16_t real_counts[LISTS] = {};
     for (auto& list : lists) {
-        for (uint16_t& id : list) id = NO_TEAM;
-    }
-    // Counts real teams by their own conference and division, with a fixed stride of three:
-    // conference 1, division 0 is counted at index 3 even when a conference has fewer divisions.
-    for (const LeagueSlot& slot : league_slots) {
-        if (slot.team >= FIRST_PLACEHOLDER || slot.team == -1) continue;
-        if (slot.conference < 0 || slot.conference > 1 || slot.division < 0 || slot.division > 2) continue;
-        ++real_counts[slot.conference * 3 + slot.division];
+        for (uint16_t& id : list) id = PLACEHOLDER_FILL;
     }
 
     int32_t group = 0, list_count = 0;
-    uint16_t list_real[LISTS] = {};
     if (league_era == 0) {
         group = 8;
         list_count = 1;
-        list_real[0] = uint16_t(league_format.w[FMT_REAL_TEAMS]);
     } else {
         // The clamp to 1-3 keeps list_count at six or below, the size of the list arrays.
         const int32_t per_conference = divisions < 1 ? 1 : divisions > 3 ? 3 : divisions;
         group = teams_per_division < 1 ? 1 : teams_per_division;
         list_count = 2 * per_conference;
-        for (int32_t k = 0; k < list_count; ++k) {
-            // Converts a packed list number to the stride of three. With two divisions per
-            // conference, list 2 is conference 1, division 0: (2 / 2) * 3 + 2 % 2 = 3.
-            list_real[k] = real_counts[(k / per_conference) * 3 + k % per_conference];
-        }
     }
 
     // The team order is put back after the standings calls, so building a schedule leaves it as it
@@ -244,28 +246,12 @@
     std::memcpy(league_team_order, kept_order, sizeof kept_order);
 
     for (int32_t k = 0; k < list_count; ++k) {
-        int32_t filled = 0;
         // List k reads its own block of slots: with five teams per division, list 2 reads slots
-        // 10-14. Placeholders are passed over and the teams after them move up, so gaps do not
-        // shift into the middle of a list.
-        for (int32_t s = k * group; s < k * group + group && s < LEAGUE_SLOT_COUNT; ++s) {
-            const int32_t team = league_slots[s].team;
-            if (team >= FIRST_PLACEHOLDER || filled >= LIST_LENGTH) continue;
-            lists[k][filled++] = uint16_t(team);
-        }
-        if (shuffle) {
-            // Only the real teams take part, capped at the list's length, so unfilled positions
-            // behind them are not passed as part of the count.
-            const int16_t count = int16_t(list_real[k] > LIST_LENGTH ? LIST_LENGTH : list_real[k]);
-            league_shuffle_teams(count, lists[k]);
-        }
-    }
-    // Done after the shuffle and before the games look up their teams, so ids above 76 all reach
-    // the schedule as one filler id.
-    for (auto& list : lists) {
-        for (uint16_t& id : list) {
-            if (id > 76) id = PLACEHOLDER_FILL;
-        }
+        // 10-14.
+        const int16_t teams = gather_teams(k * group, group, lists[k]);
+        // Only the teams just gathered take part, so the filler behind them is not passed as part
+        // of the count.
+        if (shuffle) league_shuffle_teams(teams, lists[k]);
     }
 
     for (int32_t w = 0; w < weeks; ++w) {
